The app and the `qv` command line may save the same document at the same moment. Each save is promised its own outcome, and the document must end up as one complete saved text. The store tests do not check this. They should cover several processes saving the project at once, including one whose saves fail, and several threads writing one library entry.

The checks for files left behind after a successful save also look for one fixed name, although temporary files get random endings. They should notice any leftover beside the document.

The store promises that two front ends may save one document at the same moment, that each save reports its own outcome, and that the document is the one saved last. That promise is worth testing because the app and the `qv` command line are separate processes, so no lock inside one of them can help. What protects the document is that every save writes a temporary file of its own and renames it into place. If two saves ever shared a temporary file, one could rename the other's half-written text, or find its own file gone.

The main obstacle to such a test is the shape of `load_in_child`. It makes a pipe, forks, runs one fixed `project_load` in the child and then waits for the reply, all in a single call. By the time it returns, its child has been waited for, so two children never run together. The task is also wired in, so it cannot save anything.

I therefore split it along the line between starting and waiting. `start_in_child` takes any task that returns text, forks, and hands back a small `ChildTask` holding the process id, the read end of the pipe and the deadline. `child_reply` does the waiting. `load_in_child` becomes a short combination of the two and keeps its three forms of reply, so the test that refuses a FIFO or an endless device gets the same strings as before.

I considered using only threads, which need no fork at all. Threads share one process, though, and a temporary name that is unique only within a process would pass such a test while failing between the app and the command line. Processes are the case the promise is really about. Threads are still worth a second, smaller test, because two commands in one app can overlap too.

Starting can fail before there is a child to wait for, when either the pipe or the fork fails. At present those failures are returned as the reply text. I keep those texts by storing them in the `ChildTask` and letting `child_reply` return them first. Without that, the wait would poll an invalid descriptor and the real cause would be lost.

Overlapping children also expose a weakness in the deadline handling. Today poll is skipped when no time is left, and 0 stands for a timeout. With one child that is harmless. Suppose instead that two children start together, the first hangs, and the second answers after one second. Collecting the first uses up the whole 30 seconds, so for the second `left` is zero or negative, `polled` is 0, and a child that answered long ago is treated as late.

In the new form poll is always called, with a timeout of 0 once the time is up. For that second child it returns 1 at once, since its reply is already in the pipe, and the reply is read. For a child that is still silent it returns 0, so the timeout path is taken as before. A negative timeout must still never reach poll, because poll would then wait forever, so the conditional moves into the argument.

Each saver runs the same helper, `save_and_load_repeatedly`. It sleeps until a common start time, then saves and loads the document ten times. The steady clock is the same for all processes on a Linux machine, so a time point taken before the forks works as a starting signal. A pipe used as a gate would need every child to close its inherited write end, which is easy to get wrong and hangs when it is. Ten rounds keep the number of flushes to disk modest and still give the savers many chances to overlap.

The helper collects the distinct outcomes in a set and replies one line for each. A saver whose ten saves all succeed, and whose ten loads all give a complete text, replies `saved` and a line break. A single failure adds a line, so the mismatch itself says what went wrong. Loading after each save matters because a document that is broken for a moment would otherwise escape notice if a later save repaired it.

The complete texts are 100000, 200000 and 300000 bytes, each made of a different letter, plus the short text saved before the children start. A mixture or a truncated copy cannot equal any of them. Take a document of 150000 bytes of `b`: the helper reports that it loaded 150000 bytes nobody saved. Saving the first text beforehand also creates the directory, so the children compete only over the document, and a load that finds nothing is an error too.

One further child saves under `FileSizeLimit` with a cap of four bytes. Resource limits belong to a process, so the cap leaves the other savers alone. This is the part that pins down "its own outcome": the capped saver must reply only the error for a file that is too large, while the others must reply only `saved`. Its text is deliberately left out of the complete texts, so a load that ever returned it would show up as well.

After all children have replied, the document must be one of the three long texts and not the first one, since every successful saver replaced it. Which of the three it is depends on scheduling, so the test does not name one. The thread test makes the same demands of a library entry written under `my project`, `MyProject` and `My Project!`. Those keys normalise to one file name, so the three threads really compete for a single entry.

The leftover checks need sharpening for the same reason. After a successful project save the test only asks whether `editor-project.json.tmp` exists. The replacing helper names its temporary files with `.tmp-` and random hex digits, and the store probably uses it for every save. If a save left `editor-project.json.tmp-0123456789abcdef` behind, the present check would find no file of the fixed name and pass. Comparing all names that begin with `editor-project.json` gives two names where one is expected, and the test fails.

I apply the same comparison to the library test that begins with a leftover `x.json.tmp`. Requiring exactly `x.json` still demands that the old file is gone, so nothing is loosened, and it also catches a temporary file with any other ending. I do not plant a leftover with a random ending there, because whether the next write removes such a file is a separate question that still has to be checked in the store itself.

@@ -3,7 +3,8 @@
  * direct calls and through application commands. Documents are plain text to the store: they go to
  * a temporary file that is then renamed into place, so the tests look both at what is read back
  * and at what remains in the directory after a failure. Loads that could block or read without end
- * run in a forked child with a deadline. Failures are compared by their exact text.
+ * run in a forked child with a deadline, and so do the savers that stand for the app and the command
+ * line saving one document at the same moment. Failures are compared by their exact text.
  */
 #include "project/store.h"
 
@@ -20,7 +21,12 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "os/fs.h"
 #include "os/unique_fd.h"
@@ -133,16 +139,33 @@
     ASSERT_TRUE(loaded->has_value());
     EXPECT_EQ(**loaded, text);
   }
-  EXPECT_FALSE(std::filesystem::exists(f.data() / "editor-project.json.tmp"));
-}
-
-// project_load in a child process, so that a load that never returns fails the test instead
-// of hanging it. The reply: "error: <text>", "none" or "<size> bytes".
-std::string load_in_child(const DataDir& data_dir) {
+  // Temporary files have random endings, so every name that begins like the document's is compared
+  // instead of looking for one fixed name.
+  EXPECT_EQ(names_starting(f.data(), "editor-project.json"),
+            std::set<std::string>{"editor-project.json"});
+}
+
+// A task started in a forked child. Its reply is collected with child_reply, so several children
+// can run at once.
+struct ChildTask {
+  pid_t child;
+  // The read end of the pipe the reply comes through.
+  UniqueFd from_child;
+  // When the child is given up.
+  std::chrono::steady_clock::time_point deadline;
+  // Why there is no child; empty when it was started.
+  std::string start_error;
+};
+
+// Runs `task` in a child process, so that a task that never returns fails the test instead of
+// hanging it. The text it returns is the child's reply.
+ChildTask start_in_child(const std::function<std::string()>& task) {
   int out[2];
   // The reply travels through this pipe, as the child's memory is separate from the parent's after
   // the fork.
-  if (::pipe2(out, O_CLOEXEC) != 0) return "pipe: " + os_error_text(errno);
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    return {-1, UniqueFd(), {}, "pipe: " + os_error_text(errno)};
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(out[0]);
@@ -153,14 +176,7 @@
     if (adjust.get() >= 0) (void)write_all(adjust.get(), "1000");
     // Nothing may escape into the copy of the test runner.
     try {
-      auto loaded = project_load(data_dir);
-      std::string reply = "none";
-      if (!loaded) {
-        reply = "error: " + loaded.error();
-      } else if (loaded->has_value()) {
-        reply = std::to_string((*loaded)->size()) + " bytes";
-      }
-      (void)write_all(out[1], reply);
+      (void)write_all(out[1], task());
     } catch (const std::exception& e) {
       (void)write_all(out[1], std::string("exception: ") + e.what());
     }
@@ -171,19 +187,28 @@
   const int fork_error = errno;
   ::close(out[1]);
   UniqueFd from_child(out[0]);
-  if (child < 0) return "fork: " + os_error_text(fork_error);
+  if (child < 0) return {-1, UniqueFd(), {}, "fork: " + os_error_text(fork_error)};
   // A fixed point on the steady clock, so interrupted or repeated polls don't extend the 30
   // seconds and changes to the system time don't matter.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  return {child, std::move(from_child), deadline, ""};
+}
+
+// Waits for the child to finish and returns its reply, or says why there is none. To be called
+// once for each started task, since it also reaps the child.
+std::string child_reply(const ChildTask& task) {
+  const auto& [child, from_child, deadline, start_error] = task;
+  if (!start_error.empty()) return start_error;
   std::string reply;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
     pollfd ready{from_child.get(), POLLIN, 0};
-    // With no time left poll is skipped and 0 stands for a timeout. This also keeps a negative
-    // value from reaching poll, which would wait forever.
-    const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+    // With no time left poll still looks, but does not wait: replies are collected one after
+    // another, and a child that answered in time must not count as late because the child before it
+    // used up the 30 seconds. A negative value must not reach poll, which would wait forever.
+    const int polled = ::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
     if (polled < 0 && errno == EINTR) continue;
     // A timeout and a poll error other than an interruption both end here. The child is killed
     // first, otherwise the waitpid below could block on it.
@@ -206,6 +231,16 @@
   return reply;
 }
 
+// project_load in a child process. The reply: "error: <text>", "none" or "<size> bytes".
+std::string load_in_child(const DataDir& data_dir) {
+  return child_reply(start_in_child([&]() -> std::string {
+    auto loaded = project_load(data_dir);
+    if (!loaded) return "error: " + loaded.error();
+    if (!loaded->has_value()) return "none";
+    return std::to_string((*loaded)->size()) + " bytes";
+  }));
+}
+
 TEST(ProjectStore, OnlyARegularFileWithinTheSizeLimitIsRead) {
   // Growing an empty file leaves a hole, so the cases around 256 MiB need hardly any disk space.
   const auto sparse_file = [](std::uint64_t size) {
@@ -247,6 +282,74 @@
   }
 }
 
+// Saves and then loads one document ten times over, from `start` on, while others do the same to
+// it. The reply has one line for each different outcome: "saved" or "error: <text>" for the saves,
+// and a line beginning with "load" for a load that gave anything but one of the texts in `whole`.
+std::string save_and_load_repeatedly(
+    const std::function<Result<void>()>& save,
+    const std::function<Result<std::optional<std::string>>()>& load,
+    const std::set<std::string>& whole, std::chrono::steady_clock::time_point start) {
+  // The steady clock is the same for all processes, so this lines up children as well as threads.
+  std::this_thread::sleep_until(start);
+  std::set<std::string> outcomes;
+  for (int round = 0; round < 10; ++round) {
+    auto saved = save();
+    outcomes.insert(saved ? "saved" : "error: " + saved.error());
+    // Looked at in every round, because a later save would hide a document broken for a moment.
+    auto loaded = load();
+    if (!loaded) {
+      outcomes.insert("load error: " + loaded.error());
+    } else if (!loaded->has_value()) {
+      outcomes.insert("loaded nothing");
+    } else if (!whole.contains(**loaded)) {
+      outcomes.insert("loaded " + std::to_string((*loaded)->size()) + " bytes nobody saved");
+    }
+  }
+  std::string reply;
+  for (const auto& outcome : outcomes) reply += outcome + "\n";
+  return reply;
+}
+
+TEST(ProjectStore, ProcessesSavingAtOnceEachGetTheirOwnOutcome) {
+  testing::TempDir temp;
+  DataDir data_dir(temp / "data");
+  auto path = project_path(data_dir);
+  ASSERT_TRUE(path) << path.error();
+  // With a document in place from the beginning, no load may find nothing.
+  const std::string first = "first";
+  ASSERT_TRUE(project_save(data_dir, first));
+  // The texts differ in length and in content, so a part or a mixture of them equals none.
+  const std::string texts[] = {std::string(100000, 'a'), std::string(200000, 'b'),
+                               std::string(300000, 'c')};
+  const std::set<std::string> whole{first, texts[0], texts[1], texts[2]};
+  const auto load = [&] { return project_load(data_dir); };
+  const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+
+  std::vector<ChildTask> savers;
+  for (const auto& text : texts) {
+    savers.push_back(start_in_child([&] {
+      return save_and_load_repeatedly([&] { return project_save(data_dir, text); }, load, whole,
+                                      start);
+    }));
+  }
+  // The cap holds for this child alone. Its text is not in `whole`, so a load that ever gave it
+  // would be reported.
+  const ChildTask capped = start_in_child([&] {
+    FileSizeLimit limit(4);
+    return save_and_load_repeatedly([&] { return project_save(data_dir, "never in place"); }, load,
+                                    whole, start);
+  });
+  for (const auto& saver : savers) EXPECT_EQ(child_reply(saver), "saved\n");
+  EXPECT_EQ(child_reply(capped), "error: File too large (os error 27)\n");
+
+  // Any of the three may have been the last, but the first text must have been replaced.
+  const std::string last = read_file(*path);
+  EXPECT_TRUE(whole.contains(last)) << last.size() << " bytes";
+  EXPECT_NE(last, first);
+  EXPECT_EQ(names_starting(path->parent_path(), "editor-project.json"),
+            std::set<std::string>{"editor-project.json"});
+}
+
 TEST(LibraryStore, WriteReadDeleteThroughTheCommands) {
   AppFixture f;
   EXPECT_EQ(*f.call("library_read", R"({"key":"My Project #1"})"), "null");
@@ -260,6 +363,43 @@
   EXPECT_EQ(*f.call("library_delete", R"({"key":"never written"})"), "null");
 }
 
+TEST(LibraryStore, ThreadsWritingOneEntryAtOnceAllSucceed) {
+  testing::TempDir temp;
+  DataDir data_dir(temp / "data");
+  ASSERT_TRUE(library_write(data_dir, "my project", "first"));
+  struct Writer {
+    std::string key;
+    std::string text;
+    std::string reply;
+  };
+  // The keys normalise alike, so all three threads compete for one file.
+  Writer writers[] = {
+      {"my project", std::string(100000, 'a'), ""},
+      {"MyProject", std::string(200000, 'b'), ""},
+      {"My Project!", std::string(300000, 'c'), ""},
+  };
+  std::set<std::string> whole{"first"};
+  for (const auto& writer : writers) whole.insert(writer.text);
+  const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+
+  std::vector<std::thread> threads;
+  for (auto& writer : writers) {
+    threads.emplace_back([&data_dir, &whole, &writer, start] {
+      writer.reply = save_and_load_repeatedly(
+          [&] { return library_write(data_dir, writer.key, writer.text); },
+          [&] { return library_read(data_dir, writer.key); }, whole, start);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& writer : writers) EXPECT_EQ(writer.reply, "saved\n") << writer.key;
+
+  const auto projects = temp / "data" / "projects";
+  const std::string last = read_file(projects / "myproject.json");
+  EXPECT_TRUE(whole.contains(last)) << last.size() << " bytes";
+  EXPECT_NE(last, "first");
+  EXPECT_EQ(names_starting(projects, "myproject."), std::set<std::string>{"myproject.json"});
+}
+
 TEST(LibraryStore, KeysNeverLeaveTheProjectsDirectory) {
   AppFixture f;
   ASSERT_TRUE(library_write(f.app().data_dir(), "../../etc/passwd", "x"));
@@ -277,7 +417,8 @@
   EXPECT_EQ(*f.call("library_read", R"({"key":"x"})"), "null");
   ASSERT_TRUE(library_write(f.app().data_dir(), "x", "whole"));
   EXPECT_EQ(**library_read(f.app().data_dir(), "x"), "whole");
-  EXPECT_FALSE(std::filesystem::exists(f.data() / "projects" / "x.json.tmp"));
+  // Neither the old temporary file nor one of the write's own may remain, whatever its ending.
+  EXPECT_EQ(names_starting(f.data() / "projects", "x."), std::set<std::string>{"x.json"});
 }
 
 TEST(LibraryStore, FailuresReplyTheSystemErrorText) {
